The metafile export tests say more about placement than they check. The comment above the enhanced file test promises that the red block sits where the panel drew it, but that test only looks for three colours in the SVG. The placeable file is checked only for kind and size, and the clipboard image for its width and a single red pixel. A picture with shifted blocks could pass all of these.

Please make these tests check where both blocks sit in the saved files and the clipboard contents. Also cover both kinds when drawn enlarged, and the metafile handed to a caller.

The comment above EnhancedFileRendersWithThePanelsColours makes two claims: the colours are in the file, and the red block sits where the panel drew it. Only the first is checked. The test searches the SVG text for '#FFC000', '#FF0000' and '#0000FF' and compares the list of colours found. A colour string appears in the SVG wherever its shape is, so this check says nothing about position.

The neighbouring tests have the same weakness. The placeable file is identified by its kind and by the size that PIL computes from its header, 150 by 75, and neither depends on where anything is drawn. On the clipboard, the enhanced bytes are checked for the " EMF" signature and the older bytes for their first four bytes. The image beside them is checked for a width of 200 and for clRed at (50, 40).

The single pixel is weak because of where it lies. The panel's red block is kRedBlock, from (20, 20) to (80, 60), so (50, 40) is its exact centre. Suppose the export shifts everything ten pixels to the right, so that the red block covers x from 30 to 90. The pixel at (50, 40) is still red, the three colours are still in the SVG, and the PIL size is still 150 by 75, so these checks all pass on a wrong picture. With probes near the edges, (24, 24) and (24, 56) give kBack where clRed is wanted, and (84, 40) gives clRed where kBack is wanted, so the same shift fails three times on the red block alone.

The missing piece is therefore one placement check that works on any picture of the panel. I want it to take a TBitmap, because the clipboard image is already loaded into one and a metafile can be drawn into one. ExpectBlock probes inside the four corners of a block for the block's colour, and beyond the middle of each of its four sides for the panel's back colour. Both directions are necessary: the inner probes catch a block that is too small or shifted, and the outer probes catch one that is too large. ExpectPanel runs this for both blocks and compares the bitmap's size first.

The probes should not sit directly on the edges. A metafile states its frame in hundredths of a millimetre, and 200 pixels at 96 dots per inch is not a whole number of those, so a reader may land a pixel away from the writer. I keep the probes four panel pixels from each edge through kMargin. That tolerates the rounding and still catches a shift of five pixels or more. The size of a metafile gets a tolerance of one pixel for the same reason, while the size of a bitmap is compared exactly.

The margin also has to fit the panel's layout. The outer probes of the red block are (16, 40), (84, 40), (50, 16) and (50, 64), and those of the blue block are (106, 65), (184, 65), (145, 36) and (145, 94). All of them lie inside the 200 by 100 picture, and none touches the other block, since the gap between the blocks runs from x = 80 to x = 110. A much larger margin would push the lowest probe off the picture, because kBlueBlock ends at y = 90.

To turn a file into pixels I use TMetafile, which reads either kind and plays its records into a canvas. Parsing coordinates out of the SVG is the other route the test suggests, but it would tie the test to how emf2svg-conv writes paths and transforms, and it would do nothing for the placeable kind. Playback handles the saved files, the clipboard bytes and a metafile still in memory with one helper. The SVG colour check stays, because it is the opinion of a program other than ours.

That independence is the one thing playback cannot give. If the writer and the reader in TMetafile shared the same mistake, such as the same wrong offset, playback would hide it. The file's opening comment also names LibreOffice Draw as a renderer of both kinds, so an outside reader still looks at the result. I see playback as an addition to the outside programs and not as a replacement for them, and no existing expectation is removed.

Clipboard contents deserve the same check as files, because CopyToClipboard hands out the bytes and the image separately. The image could be right while the bytes under "image/x-emf" are wrong, or the other way round. So the image goes through ExpectPanel, and the bytes of each kind are loaded with LoadFromBytes and played. The existing pixel at (50, 40) stays next to them, since it costs nothing and names the simplest failure.

Enlarging is worth its own test because it is the main reason to choose a metafile over a bitmap. TMetafile::Draw promises to stretch the records into the rectangle it is given, so I draw each saved kind into 600 by 300 and multiply every probe by three. The probe for the red block's upper left corner then reads (72, 72) and the one beyond its right side reads (252, 120). Records that ignored the mapping would leave the red block ending at (80, 60), so (228, 72), the probe inside its upper right corner, would not be red.

The last case is the metafile that TEMFExportFormat::Metafile returns. The caller owns it, so it must hold the picture without the format that made it. The test lets the format go out of scope before it plays the metafile, which pins the ownership down together with the placement. I do not assert anything about which kind that metafile is set to save, because that is a separate question from where its blocks are.

On the practical side, the file now uses TBitmap and TMetafile directly in its helpers, so it should include Bitmap.h and Metafile.h itself. The blue fill gets a small constant in the same byte order as kBack, 0x00FF0000, which is the '#0000FF' that the SVG check already looks for. Failure messages give the probe in panel coordinates, and SCOPED_TRACE adds the path of a saved file, so a failing probe shows which file and which side of a block is wrong. The two comments that describe the tests also need to say what is really checked.

@@ -1,9 +1,11 @@
 // Metafile export: an enhanced metafile other programs read and render with the panel's colours,
-// a placeable Windows metafile after the older kind was chosen, the clipboard, and both kinds
-// rendered by LibreOffice Draw.
+// a placeable Windows metafile after the older kind was chosen, the clipboard, both kinds played
+// back with the panel's blocks in place, and both kinds rendered by LibreOffice Draw.
 
 #include "chart/export/EMFExportFormat.h"
 #include "platform/forms/Clipbrd.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Metafile.h"
 #include "tests/chart/export/ExportTestPanel.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,57 @@
                   "'], capture_output=True, text=True).stdout.split(',')[0].strip())");
 }
 
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 100;
+constexpr TColor kBlueFill = 0x00FF0000; // the colour of kBlueBlock
+// How far from a block's edges the probes are, in panel pixels (a file rounds its size).
+constexpr int kMargin = 4;
+
+// One block in a picture of the panel drawn scale times its size: the block's colour inside its
+// four corners, the panel's back colour beyond the middle of its four sides.
+void ExpectBlock(TBitmap& picture, const TRect& block, TColor color, int scale) {
+    const auto expect = [&](int x, int y, TColor wanted) {
+        EXPECT_EQ(picture.Canvas()->Pixel(x * scale, y * scale), wanted)
+            << "at " << x << ',' << y << " of the panel";
+    };
+    for (const int x : {block.Left + kMargin, block.Right - kMargin})
+        for (const int y : {block.Top + kMargin, block.Bottom - kMargin})
+            expect(x, y, color);
+    for (const int x : {block.Left - kMargin, block.Right + kMargin})
+        expect(x, (block.Top + block.Bottom) / 2, kBack);
+    for (const int y : {block.Top - kMargin, block.Bottom + kMargin})
+        expect((block.Left + block.Right) / 2, y, kBack);
+}
+
+void ExpectPanel(TBitmap& picture, int scale = 1) {
+    ASSERT_EQ(picture.Width(), kPanelWidth * scale);
+    ASSERT_EQ(picture.Height(), kPanelHeight * scale);
+    ExpectBlock(picture, kRedBlock, clRed, scale);
+    ExpectBlock(picture, kBlueBlock, kBlueFill, scale);
+}
+
+// The metafile has the panel's size and, drawn scale times as large, its blocks in place.
+void ExpectPlaysBack(const TMetafile& metafile, int scale = 1) {
+    EXPECT_NEAR(metafile.Width(), kPanelWidth, 1);
+    EXPECT_NEAR(metafile.Height(), kPanelHeight, 1);
+    TBitmap picture(kPanelWidth * scale, kPanelHeight * scale);
+    metafile.Draw(picture.Canvas(), TRect{0, 0, kPanelWidth * scale, kPanelHeight * scale});
+    ExpectPanel(picture, scale);
+}
+
+void ExpectFilePlaysBack(const std::string& path, int scale = 1) {
+    SCOPED_TRACE(path);
+    TMetafile file;
+    file.LoadFromFile(path);
+    ExpectPlaysBack(file, scale);
+}
+
 } // namespace
 
 using EMFExport = ExportFixture;
 
-// emf2svg-conv turns the file into SVG: the panel's back colour and both blocks are there, and
-// the red block sits where the panel drew it.
+// emf2svg-conv turns the file into SVG, which holds the panel's back colour and the colours of
+// both blocks; played back, the file has each block where the panel drew it.
 TEST_F(EMFExport, EnhancedFileRendersWithThePanelsColours) {
     TEMFExportFormat format;
     format.SetPanel(panel);
@@ -36,6 +83,7 @@
 print(' '.join(c for c in ('#FFC000', '#FF0000', '#0000FF') if c in svg))
 )");
     EXPECT_EQ(found, "#FFC000 #FF0000 #0000FF");
+    ExpectFilePlaysBack(path);
 }
 
 TEST_F(EMFExport, ChoosingTheOlderKindWritesAPlaceableWindowsMetafile) {
@@ -49,6 +97,7 @@
     EXPECT_EQ(Oracle("from PIL import Image\nprint('%s %d %d' % ((Image.open('" + wmf +
                      "').format,) + Image.open('" + wmf + "').size))"),
               "WMF 150 75"); // the placeable header's inch is 72 units for PIL
+    ExpectFilePlaysBack(wmf);
     ASSERT_TRUE(format.WantsFilterIndex(1));
     EXPECT_EQ(FileKind(SaveExport(format, "again.emf")),
               "Windows Enhanced Metafile (EMF) image data version 0x10000");
@@ -68,6 +117,10 @@
     copy.LoadFromBytes(Clipboard()->ImageAsBmp());
     EXPECT_EQ(copy.Width(), 200);
     EXPECT_EQ(copy.Canvas()->Pixel(50, 40), clRed);
+    ExpectPanel(copy);
+    TMetafile held;
+    held.LoadFromBytes(emf);
+    ExpectPlaysBack(held);
 
     format.SetEnhanced(false);
     format.CopyToClipboard();
@@ -75,6 +128,31 @@
     ASSERT_GT(wmf.size(), 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(wmf.begin(), wmf.begin() + 4),
               (std::vector<std::uint8_t>{0xD7, 0xCD, 0xC6, 0x9A}));
+    TMetafile heldOlder;
+    heldOlder.LoadFromBytes(wmf);
+    ExpectPlaysBack(heldOlder);
+}
+
+// A metafile is chosen to be enlarged: the blocks grow and move with the picture.
+TEST_F(EMFExport, BothKindsKeepTheBlocksInPlaceWhenEnlarged) {
+    TEMFExportFormat format;
+    format.SetPanel(panel);
+    for (const bool enhanced : {true, false}) {
+        format.SetEnhanced(enhanced);
+        ExpectFilePlaysBack(SaveExport(format, "enlarged." + format.FileExtension()), 3);
+    }
+}
+
+// The metafile handed to a caller holds the picture by itself, with the format gone.
+TEST_F(EMFExport, MetafileForACallerOutlivesTheFormat) {
+    std::unique_ptr<TMetafile> metafile;
+    {
+        TEMFExportFormat format;
+        format.SetPanel(panel);
+        metafile = format.Metafile();
+    }
+    ASSERT_NE(metafile, nullptr);
+    ExpectPlaysBack(*metafile);
 }
 
 // LibreOffice Draw reads both kinds and renders them to PNG: the panel's size, its back colour
